The spelling tests for the transliteration library let some wrong answers pass. They cut each returned 32-bit character down to a char before comparing, so a wrong character can look right. They do not notice a write just behind the 11 characters of room that the caller gives. Each test also makes a single call on a freshly opened library, so an answer that depends on an earlier call goes unseen. Please make the tests catch these faults, and check the refusal of longer strings with mixed pairs and a three-character string too. The existing cases and their order should stay.

The header comment says that the data are 32-bit characters and that lengths are in bytes. The parameterised test respects the byte length, but it does not respect the width of the characters. It builds `got` by casting every `out[i]` to `char` and compares the result with the expected ASCII text. Whatever stands in the upper 24 bits of an element is lost before the comparison.

The character 0x00E4 shows the effect. The expected spelling is "a", which is one element with the value 0x61. If the library returned 0x0161 with a length of 4, the present loop would cast it to 0x61 and the test would pass. With a comparison of whole elements, the vector holding 0x0161 differs from the vector holding 0x61, and the test fails. A correct answer of 0x61 passes in both versions.

The second weakness is the output buffer. The test offers `out[11]`, and `ASSERT_LE(len, 44u)` only checks the length that the function reports. A function that writes a twelfth element and still reports 12 bytes for "EUR" damages the stack of the test, and no check looks at that. I want two more elements behind the 11, filled with a known value, and a check after the call that both still hold it. That check belongs before the branch for refused characters, because a refusal has no more right to write there than an answer has.

The third weakness is that no test calls the function twice on one handle. The fixture opens the library for each test, and both the parameterised test and the test for two characters make one call. State that the library keeps between calls would therefore hardly ever show. A real user of such a library probably opens it once and asks for many characters, so this is the use that most needs a test.

All three points need the same check in more than one test, so I move the body of the parameterised test into a free function, `expect_spelling`, which takes the function pointer and a case. I prefer this to a member of `Glyphswap`, because `spelling_case` is defined after that class and would have to move. The function returns void, so the ASSERT macros keep working inside it. A failure in it ends only that one check, and a loop in the calling test goes on to the next character.

Inside a loop, a failure has to say which character it belongs to, since there is no test parameter in the name any more. A `SCOPED_TRACE` with the character's number does that. The number is printed in decimal, which is enough to find the row in the table.

The cases currently stand as arguments of `::testing::Values`, where no other test can reach them. I put them into a vector named `spellings` and pass it to `::testing::ValuesIn`. The 22 cases keep their values and their order, so the numbered test names keep pointing to the same characters. A vector instead of a plain array gives me `rbegin` and `rend` for a backward pass without another header.

The new test `AnswersAlikeOnOneHandle` goes through the table forwards and then backwards on one open library. In the forward pass 0x00C0 comes after 0x00E4, and in the backward pass 0x00E4 comes after 0x00C0. Neighbours in the table are thus asked for in both orders, and every character is asked for twice. Trying every ordered pair would cover more, but one fault would then produce a flood of failures, and I see no sign that the library needs it.

The test for more than one character today tries only 0x00E4 twice. An implementation that looked at the first character and refused only equal neighbours would pass it. I add 0x20AC with 0x4E2D in both orders, which pairs a character that has a spelling with one that has none, and a string of three characters. All of these follow from the rule in the test's name, so I expect 0 for each. After each refusal I ask for the first row of the table, 0x00E4, and expect "a" again, which shows that the refused string has no effect on the next answer.

There are things I leave unasserted on purpose. The present checks say nothing about the value of `len` after a refusal, and nothing about the elements between the reported length and the eleventh. The library may well write a terminator or scratch data there, and that would be within its room. A check on either would invent a rule, so the guard covers only the two elements behind the caller's room.

The order of the checks on the length matters for safety. `len` still starts at 12345, which is neither a multiple of 4 nor within 44, so a function that never sets it is still caught. Only after both assertions do I shrink `out` to `len / 4` elements, which is at most 11. For "EUR" the length is 12, so three elements remain and are compared with 0x45, 0x55 and 0x52.

A vector of numbers prints less readably than a string when a comparison fails, so I append the wanted ASCII text to the message. The expected vector is made from the characters of `c.ascii`. The spellings in the table are all 7-bit, so the conversion from `char` to `uint32_t` cannot go negative on the way. The comment on the 44 bytes speaks of a loop that no longer exists afterwards, so it has to be reworded along with the comparison.

@@ -15,6 +15,9 @@
 // and a return of 0 means there is no spelling. The fixture opens the library for each test and
 // closes it afterwards; the last test reads the exported names with nm.
 const std::string library = HKCONV_TRANSLIT_LIBRARY;
+
+// Fills the output before a call; the elements behind the caller's room must still hold it after.
+constexpr uint32_t untouched = 0xA5A5A5A5;
 
 using translit_fn = int (*)(uint32_t* out, unsigned* out_len, const uint32_t* ucs4,
                             unsigned ucs4_len);
@@ -44,48 +47,64 @@
 
 class Spellings : public Glyphswap, public ::testing::WithParamInterface<spelling_case> {};
 
-TEST_P(Spellings, ComeFromTheTable) {
-    uint32_t in = GetParam().ucs4;
-    uint32_t out[11];
+// Asks for one character and checks the answer against its case. The function may fill 11 elements;
+// the two behind them are a guard.
+void expect_spelling(translit_fn fn, const spelling_case& c) {
+    SCOPED_TRACE("character " + std::to_string(c.ucs4));
+    uint32_t in = c.ucs4;
+    std::vector<uint32_t> out(11 + 2, untouched);
     // A start value that is no multiple of 4 and above 44 makes the checks below fail if the
     // function never sets the length.
     unsigned len = 12345;
-    int ok = fn(out, &len, &in, sizeof in);
-    if (GetParam().ascii == nullptr) {
+    int ok = fn(out.data(), &len, &in, sizeof in);
+    // A refusal must stay within the 11 elements as well.
+    EXPECT_EQ(out[11], untouched);
+    EXPECT_EQ(out[12], untouched);
+    if (c.ascii == nullptr) {
         EXPECT_EQ(ok, 0);
         return;
     }
     ASSERT_NE(ok, 0);
     ASSERT_EQ(len % 4, 0u);
-    // 44 bytes are the 11 elements of out, so the loop cannot read past it. "EUR" comes back as 12
-    // bytes, three elements.
+    // 44 bytes are the 11 elements that the function may fill. "EUR" comes back as 12 bytes, three
+    // elements.
     ASSERT_LE(len, 44u);
-    std::string got;
-    for (unsigned i = 0; i < len / 4; ++i) got += static_cast<char>(out[i]);
-    EXPECT_EQ(got, GetParam().ascii);
+    out.resize(len / 4);
+    // Compared as 32-bit characters: cut down to char, 0x0161 would pass for 'a'.
+    const std::string ascii = c.ascii;
+    EXPECT_EQ(out, std::vector<uint32_t>(ascii.begin(), ascii.end())) << "wanted: " << ascii;
 }
 
+TEST_P(Spellings, ComeFromTheTable) { expect_spelling(fn, GetParam()); }
+
 // 0x036F and 0x0370 test both sides of the end of the combining marks.
-INSTANTIATE_TEST_SUITE_P(
-    Translit, Spellings,
-    ::testing::Values(spelling_case{0x00E4, "a"}, spelling_case{0x00C0, "A"},
-                      spelling_case{0x00FF, "y"}, spelling_case{0x0142, "l"},
-                      spelling_case{0x00DF, "ss"}, spelling_case{0x0152, "OE"},
-                      spelling_case{0x2018, "'"}, spelling_case{0x201C, "\""},
-                      spelling_case{0x2013, "-"}, spelling_case{0x2014, "--"},
-                      spelling_case{0x2026, "..."}, spelling_case{0x20AC, "EUR"},
-                      spelling_case{0x00A9, "(C)"}, spelling_case{0x2122, "TM"},
-                      spelling_case{0x00A0, " "},
-                      spelling_case{0x0301, ""},  // a lone combining mark is dropped
-                      spelling_case{0x036F, ""}, spelling_case{0x0370, nullptr},
-                      spelling_case{0x00D7, nullptr}, spelling_case{0x4E2D, nullptr},
-                      spelling_case{0x41, nullptr}, spelling_case{0x1F600, nullptr}));
+const std::vector<spelling_case> spellings = {
+    {0x00E4, "a"}, {0x00C0, "A"}, {0x00FF, "y"}, {0x0142, "l"}, {0x00DF, "ss"}, {0x0152, "OE"},
+    {0x2018, "'"}, {0x201C, "\""}, {0x2013, "-"}, {0x2014, "--"}, {0x2026, "..."},
+    {0x20AC, "EUR"}, {0x00A9, "(C)"}, {0x2122, "TM"}, {0x00A0, " "},
+    {0x0301, ""},  // a lone combining mark is dropped
+    {0x036F, ""}, {0x0370, nullptr},
+    {0x00D7, nullptr}, {0x4E2D, nullptr}, {0x41, nullptr}, {0x1F600, nullptr}};
+
+INSTANTIATE_TEST_SUITE_P(Translit, Spellings, ::testing::ValuesIn(spellings));
 
 TEST_F(Glyphswap, AnswersOnlyForOneCharacter) {
-    const uint32_t two[2] = {0x00E4, 0x00E4};
-    uint32_t out[11];
-    unsigned len = 0;
-    EXPECT_EQ(fn(out, &len, two, sizeof two), 0);
+    const std::vector<std::vector<uint32_t>> strings = {
+        {0x00E4, 0x00E4}, {0x20AC, 0x4E2D}, {0x4E2D, 0x20AC}, {0x00E4, 0x0301, 0x20AC}};
+    for (const std::vector<uint32_t>& in : strings) {
+        uint32_t out[11];
+        unsigned len = 0;
+        EXPECT_EQ(fn(out, &len, in.data(), static_cast<unsigned>(in.size() * 4)), 0);
+        // The refused string must not change the next answer.
+        expect_spelling(fn, spellings.front());
+    }
+}
+
+// The library stays open over the whole table, so an answer that depends on an earlier call shows.
+TEST_F(Glyphswap, AnswersAlikeOnOneHandle) {
+    for (const spelling_case& c : spellings) expect_spelling(fn, c);
+    // Backwards, so that neighbours in the table are asked for in both orders.
+    for (auto c = spellings.rbegin(); c != spellings.rend(); ++c) expect_spelling(fn, *c);
 }
 
 TEST(GlyphswapExports, OnlyTransliterate) {
